LURAM_P2P_STUN takes its servers only as a comma-separated list, so servers written with spaces between them or one per line end up as a single unusable entry. Accept white space as a separator as well as commas, so that such lists name the servers meant.

The loop that fills `e.stun` cuts the text only at commas. `TrimSpace` then strips white space from the ends of each piece, but white space inside a piece stays. For the value `a:3478 b:3478` the loop finds no comma, so it stores one entry holding the whole text. No host name or address contains a space, so that entry probably fails at lookup, and the direct-access service is left with no working STUN server. An absent list means the built-in servers there, so a list that is present but unusable is worse than leaving the variable unset.

The simplest way out is to treat ASCII white space as one more place to cut. I put this into a small helper, `TakeEntry`, which returns the text before the next separator and moves the view past it, so the loop only has to trim, skip empty pieces and store the rest. Replacing white space with commas before the loop would need a second copy of the text for no gain. Splitting at semicolons too would be guesswork, whereas spaces and line ends are what a multi-line setting naturally contains.

With the new lines, `a:3478 b:3478` gives `a:3478` and `b:3478`, and a line break between them gives the same. Mixed separators produce empty pieces: `a, b` yields `a`, an empty piece and `b`, and the existing `p.empty()` check drops the empty one, so the result is `a` and `b` as today. I keep `TrimSpace` on each piece because it also removes Unicode spaces, which the helper does not cut at. The comparison with `off` still looks at the whole trimmed text before any splitting, so that switch behaves as before.

A test should pin down lists separated by a space, by a line break and by a comma followed by a space, each giving two entries in the order written. It should also check that a plain comma list and `off` keep their results. Any description of the variable elsewhere that speaks only of commas still has to be checked.

@@ -31,6 +31,18 @@
 constexpr base::Duration kOfferKeepAlive = 15min;
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// What separates the entries of a list in an environment variable: a comma or ASCII white space.
+constexpr std::string_view kEntryEnds = ", \t\n\v\f\r";
+
+// The text of s before its first separator, or all of s when it holds none; s is moved past that
+// separator. The entry is empty where two separators meet.
+std::string_view TakeEntry(std::string_view& s) {
+  const size_t end = s.find_first_of(kEntryEnds);
+  const std::string_view entry = s.substr(0, end);
+  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  return entry;
+}
 
 void Refuse(httpx::ResponseWriter& w, int status, std::string code, std::string message) {
   WriteErr(w, APIErr(status, std::move(code), std::move(message)));
@@ -110,11 +122,11 @@
     std::string_view t = base::TrimSpace(stun);
     e.stun.emplace();
     if (!t.empty() && !base::EqualFold(t, "off")) {
+      // LURAM_P2P_STUN may also be written with blanks or over several lines: "a b" gives a and b,
+      // as "a,b" does.
       while (!t.empty()) {
-        const size_t comma = t.find(',');
-        std::string_view p = base::TrimSpace(t.substr(0, comma));
+        std::string_view p = base::TrimSpace(TakeEntry(t));
         if (!p.empty()) e.stun->emplace_back(p);
-        t = comma == std::string_view::npos ? std::string_view() : t.substr(comma + 1);
       }
     }
   }
